A transcript that is only an edit command, such as "delete that" or "select all", triggers its action. Add one "please" and it does not: "Delete that, please" is treated as ordinary dictation, so the words land in the document instead of undoing anything. An edit command spoken with a single "please" before or after it, set off by spaces or a comma, should perform the same action.

The edit command is found by a single lookup, `editCommands().constFind(key)`, where `key` is the whole transcript trimmed at both ends. A hit returns an empty text and one action, and anything else falls through. The lookup is exact, so one extra word defeats it. "Please" is the word people most naturally add to a spoken order, and missing it is costly: someone who wants text gone gets more text typed after it.

I considered adding the polite phrases to the table behind `editCommands()`. Each command would then need several entries, for "please" first, "please" last, and each of those with and without a comma. That map is also public and pairs one phrase with one action, so other code may well rely on its present contents. A regular expression in the style of `cleanUp` would work too, but a lazy group followed by a run of spaces can backtrack badly on long dictations full of blanks. Comparing the two ends of `key` and stepping over the gap is linear and easy to read. I therefore put that in a small helper, `withoutPlease`, and try its result only when the exact lookup has failed. Phrases that match today take the same path as before.

Take "Delete that, please.", which reaches the lookup as "delete that, please", assuming the key is lower-cased earlier, as the table's lower-case phrases suggest. At present `constFind` misses and the sentence carries on as dictation. With the fallback, `withoutPlease` drops the last six characters, then the space and the comma, and returns "delete that", which gives an empty text and the action `undo`. "Please select all" loses its first word and the space, and gives `select_all`.

The word has to stand on its own. For "pleased select all" no gap follows the first six characters, so the helper returns an empty string, which matches no edit phrase, and the text remains dictation. A transcript of just "please" also yields an empty string. Only one "please" is taken off, so "please delete that please" stays dictation, as does any longer sentence, because what remains must still equal a whole edit phrase. The gap is made of commas and whatever `isSpaceOrTab` accepts, so a line break between the words does not count. One consequence of answering here is that a profession command whose phrase is itself a polite edit command would probably lose to the edit command. The plain edit phrases are already tried at this same point, so I find that consistent.

No caller has to change, since the result has the same shape as for a plain edit command. Tests should pin down "please" on either side, with and without the comma and with a final full stop, checking both the empty text and the action name. They should also confirm that "please" alone, "pleased select all" and "please select all the files" produce no action.

@@ -51,6 +51,34 @@
     text.replace(spacesBeforeLineFeed, QStringLiteral("\n"));
     text.replace(spaceBeforeMark, QStringLiteral("\\1"));
     return collapseRepeatedMarks(text);
+}
+
+// The phrase inside a politely spoken command: `key` without the "please" before or after it
+// and the commas and spaces between them ("please delete that", "select all, please"). Empty
+// when there is no "please" at either end, or only as part of a longer word ("pleased").
+QString withoutPlease(const QString &key)
+{
+    const QString please = QStringLiteral("please");
+    const auto isGap = [](QChar c) { return c == u',' || isSpaceOrTab(c); };
+    qsizetype start = 0;
+    qsizetype end = key.size();
+    if (key.startsWith(please)) {
+        start = please.size();
+        while (start < end && isGap(key[start]))
+            ++start;
+        if (start == please.size())
+            return QString();
+    } else if (key.endsWith(please)) {
+        end -= please.size();
+        const qsizetype wordStart = end;
+        while (end > 0 && isGap(key[end - 1]))
+            --end;
+        if (end == wordStart)
+            return QString();
+    } else {
+        return QString();
+    }
+    return key.mid(start, end - start);
 }
 
 // Stands right after a command's output that ends a sentence while the text is processed, and
@@ -113,7 +141,9 @@
         --keyEnd;
     key = key.mid(keyStart, keyEnd - keyStart);
 
-    const auto edit = editCommands().constFind(key);
+    auto edit = editCommands().constFind(key);
+    if (edit == editCommands().constEnd())
+        edit = editCommands().constFind(withoutPlease(key));
     if (edit != editCommands().constEnd())
         return {QString(), {edit.value()}};
 
